The Apply benchmark relies on "Big" listing all its subfolders but never checks this, so a short listing is indexed past its end or timed on a smaller tree. It should stop before timing, as the expand benchmark does, and mismatched benchmark sizes should not build.

Both benchmarks depend on Big showing `kSubfolders` children, but only the expand benchmark verifies it, by comparing `GetChildren(big).size()` with the constant and aborting on a difference. The Apply benchmark expands Big, copies the child handles into `children` and goes straight into its loop. The comment above the constants says that it indexes those children by i and that `kChanged` must not exceed `kSubfolders`, but nothing enforces that relation. The expand benchmark's check is no substitute, because a run filtered to the Apply benchmark alone probably never reaches it.

Suppose the expansion lists only 150 children. With `kChanged` at 200, the index runs past the end of the vector from 150 onwards, which is undefined behaviour, and the check on the Cache size comes too late to prevent it. If 600 children are listed, every index is valid, so the count goes unnoticed and the reported time belongs to a smaller tree than intended. With the count checked right after the expansion, both cases abort before the loop starts, and a full listing of 1000 goes on as before.

I put the check into one small function that returns the children, and both benchmarks call it, so they cannot disagree about what a complete listing is. Comparing with `kChanged` in the Apply benchmark would stop the bad index but still accept the 600-child tree, so I compare with `kSubfolders`. Using `at()` has the same weakness and would also throw, whereas this file aborts on failure. In the expand benchmark the call stays where timing is paused, so the measured section does not change.

The count check alone does not cover badly chosen constants: with `kChanged` set to 1200, a complete listing of 1000 is still too short. Both values are known at compile time, so a `static_assert` expresses the rule that is only a comment today. The current pair, 200 and 1000, satisfies it. No separate test is needed, but running the Apply benchmark on its own is worth doing, since that is where the new check matters.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The Apply benchmark indexes the children by i, so kChanged must not exceed kSubfolders.
 constexpr int kSubfolders = 1000;
 constexpr int kChanged = 200;
+// The Apply benchmark indexes the children by i.
+static_assert(kChanged <= kSubfolders);
+
+// The items below the expanded "Big". Any count but kSubfolders aborts: a benchmark must neither
+// index past a short listing nor report the time of a smaller tree.
+std::vector<HTREEITEM> AllSubfolders(const CFolderTreeViewCtrl& tree, HTREEITEM big)
+{
+    std::vector<HTREEITEM> children = tree.GetChildren(big);
+    if (children.size() != kSubfolders)
+        std::abort();
+    return children;
+}
 
 // Aborts instead of throwing, so any failed setup call ends the benchmark process at once.
 void Require(HRESULT hr)
@@ -137,8 +148,7 @@
         state.ResumeTiming();
         tree->Expand(big, TVE_EXPAND);
         state.PauseTiming();
-        if (tree->GetChildren(big).size() != kSubfolders)
-            std::abort();
+        AllSubfolders(*tree, big);
         tree.reset();
         state.ResumeTiming();
     }
@@ -153,7 +163,7 @@
     CFolderTreeViewCtrl tree;
     const HTREEITEM big = world.Big(tree);
     tree.Expand(big, TVE_EXPAND);
-    const std::vector<HTREEITEM> children = tree.GetChildren(big);
+    const std::vector<HTREEITEM> children = AllSubfolders(tree, big);
     for (auto _ : state) {
         state.PauseTiming();
         // The Cache size check confirms that exactly kChanged changes are pending before the timed
